The settings store's tests exercise `IniStore` thoroughly but leave out the two free functions declared beside it. Nothing checks where `DefaultSettingsPath` puts the settings file, with or without `XDG_CONFIG_HOME`, or that a first store there works when its folders do not exist yet. Nothing calls `ReplaceFile` directly either, so its promises about exact bytes, missing folders, a private new file, the folder flush and a failed write go unchecked. Please cover these cases, without touching the user's real settings and without weakening the existing checks, because a mistake here can misplace or destroy a player's file.

The opening comment of this test file lists what it covers: atomic replacement, unreadable files, links, permissions, and stores that are killed or run side by side. All of that goes through `IniStore`. The store's header also declares `DefaultSettingsPath` and `ReplaceFile`, and no test here calls either of them. A wrong folder name in the first, or a lost flush in a direct call to the second, would leave the tests green.

The header states the contract of both functions, so I can write expectations without guessing. `DefaultSettingsPath` gives `$XDG_CONFIG_HOME/quorvane/settings.ini`, or `~/.config/quorvane/settings.ini` when the variable is unset. `ReplaceFile` writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder. It makes the folder and its parents when they are missing, gives a new file mode 0600, and throws `std::runtime_error` on failure.

The path tests depend on the environment, so they have to control `HOME` and `XDG_CONFIG_HOME`. Calling `setenv` bare in a test would leak the value into later tests in the same process. It would also lose whatever the developer's shell had set. I therefore want a small scoped class that remembers the old value, sets or unsets the variable, and restores it in its destructor, including when an assertion returns early. Its value is a `std::optional<std::string>`, so "unset" differs from "empty".

Take a test folder of `/tmp/t` as an example. With `XDG_CONFIG_HOME` set to `/tmp/t/config`, the expected result is `/tmp/t/config/quorvane/settings.ini`, even though `HOME` is also set. With the variable unset and `HOME` at `/tmp/t/home`, it is `/tmp/t/home/.config/quorvane/settings.ini`. Today neither result is compared with anything. Setting `HOME` in both halves matters, because the first half then also shows that the config folder takes precedence.

I leave an empty or relative `XDG_CONFIG_HOME` out. The header speaks only of the variable being unset, so a test for an empty value would invent a rule instead of pinning one. I read `~` as the value of `HOME`, which is its usual meaning. The implementation probably consults that variable first.

The next case is a player's first run, when not even `.config` exists. `Open` must report nothing wrong for a missing file, and the first store must then create the file. The test asserts the default path before it constructs the store, with a fatal assertion. If `DefaultSettingsPath` ever ignored the redirected `HOME`, the test would stop there instead of writing into the developer's own settings. After the store it expects exactly `[QuorVane/Settings]` followed by `qv=1`, and a single entry in the new folder.

For `ReplaceFile` the main success case uses bytes that a careless write could spoil: a zero byte, a lone CR, `\xff`, and no line end at the close. A version that went through C strings would cut the content at the zero byte, leaving just `one`. The comparison with the full 16 bytes catches that. The old content is longer than the new, so a write in place that forgot to truncate would show as well.

That same case also checks the inode and the folder flush. The permissions test already loops over the recorded flushes and sets `flushed_after_rename` when the folder's inode matches and the watched file already has its new inode. I need the same question answered for `ReplaceFile`, so I move the loop into one helper instead of copying it. Suppose the folder has inode 10 and the file goes from 41 to 57. A recorded pair of 10 and 57 gives true both in the present loop and in the helper, while 10 and 41 gives false in both.

The permissions test also expects exactly one flush for a store of two entries, and that check stays where it is. I do not repeat the count for `ReplaceFile`. Its contract promises that the folder is flushed, not how often, and what matters for durability is that a flush follows the rename.

The failure case needs the file-size limit that the failed-store test sets up inline. That setup reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 16, catches `std::runtime_error`, and then restores both. Copying this delicate sequence would be a poor choice, because forgetting to restore the limit would break every later file write past 16 bytes in the process. I turn it into a function that takes the limit and the body to run. The failed-store test then uses it with the same limit of 16 and the same 200-character value.

The setup contains fatal assertions, and googletest allows those only in functions that return `void`. That is why the helper reports the exception through a `bool&` instead of a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `getrlimit` or `setrlimit` still ends the test, as it does now. Turning those assertions into `EXPECT_EQ` would have allowed a simpler signature, but it would have loosened existing checks.

With `old` and a line end in the file, replacing it with 200 bytes under a 16-byte limit must throw and leave those four bytes untouched. I add a second failure that needs no limit: a target below `path_`, where `path_` is a regular file. No folder can be made there, so `ReplaceFile` must throw `std::runtime_error`, and the regular file must again be unchanged. I do not compare message texts, since the contract says only that the exception tells what failed.

The missing-folder case writes two levels down with the umask at 0, because a common umask such as 022 would leave group and other readable if the function asked for 0666, and a strict one would hide that mistake. The mode must be 0600 and the folder must hold just the one file. I do not assert the modes of the folders it makes, since the header does not mention them.

Several of these files lie outside `path_`, while `ReadFile` reads only `path_`. I give it an overload that takes a path and let the existing form call it, so present uses keep their meaning. Paths are compared as strings rather than as `fs::path`, because some googletest versions handle printing that type badly. Finally, `<cstdlib>` comes in for the environment calls, and the opening comment names the two new subjects.

@@ -1,6 +1,6 @@
 // ini_store_test.cpp -- the settings file: names, verbatim values, lines kept byte for byte
-// across rewrites, atomic replacement, files that cannot be read, links, permissions, and
-// stores killed part way or running side by side.
+// across rewrites, atomic replacement, files that cannot be read, links, permissions, stores
+// killed part way or running side by side, the default path, and whole files replaced.
 #include "store/ini_store.h"
 
 #include <dlfcn.h>
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,57 @@
   return status;
 }
 
+// Whether the folder was flushed while the watched file already had this inode: that flush came
+// after the rename.
+bool FlushedAfterRename(const FlushWatch& watch, ino_t folder, ino_t renamed_file) {
+  for (const FolderFlush& flush : watch.flushes) {
+    if (flush.folder == folder && flush.watched_file == renamed_file) return true;
+  }
+  return false;
+}
+
+// Runs body under a file-size limit, which makes a write fail part way, as a full disk would;
+// root cannot get around it. Sets threw when body throws std::runtime_error.
+void RunWithFileSizeLimit(rlim_t limit, const std::function<void()>& body, bool& threw) {
+  rlimit old_limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old_limit;
+  small.rlim_cur = limit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  try {
+    body();
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+}
+
+// Gives an environment variable a value, or unsets it, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class IniStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +127,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string ReadFile() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string ReadFile() const { return ReadFile(path_); }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -163,22 +216,9 @@
 TEST_F(IniStoreTest, AFailedWriteKeepsTheOldFileWhole) {
   WriteFile("[QuorVane/Game]\nqv=old\n");
   IniStore store(path_);
-  // A file-size limit makes the write fail part way, as a full disk would; root cannot
-  // get around it.
-  rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
-  try {
-    store.Store("QuorVane", "Game", "qv", std::string(200, 'x'));
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(
+      16, [&] { store.Store("QuorVane", "Game", "qv", std::string(200, 'x')); }, threw));
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadFile(), "[QuorVane/Game]\nqv=old\n");
   EXPECT_TRUE(Leftovers().empty());
@@ -402,11 +442,7 @@
   ASSERT_EQ(::stat(dir_.c_str(), &folder), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   ASSERT_NE(before.st_ino, after.st_ino);
-  bool flushed_after_rename = false;
-  for (const FolderFlush& flush : watch.flushes) {
-    flushed_after_rename |= flush.folder == folder.st_ino && flush.watched_file == after.st_ino;
-  }
-  EXPECT_TRUE(flushed_after_rename);
+  EXPECT_TRUE(FlushedAfterRename(watch, folder.st_ino, after.st_ino));
   // Both entries went in with one rewrite: one rename, one flush of the folder.
   EXPECT_EQ(watch.flushes.size(), 1u);
   EXPECT_EQ(ReadFile(), "[QuorVane/Settings]\nqv=1\nx=2\n");
@@ -492,6 +528,73 @@
   EXPECT_GT(killed_mid_store, 0);
 }
 
+TEST_F(IniStoreTest, TheDefaultPathIsInTheConfigFolderOrElseUnderHome) {
+  const fs::path config = dir_ / "config", home = dir_ / "home";
+  ScopedVariable home_set("HOME", home.string());
+  {
+    ScopedVariable config_set("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(DefaultSettingsPath(), (config / "quorvane" / "settings.ini").string());
+  }
+  ScopedVariable config_unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultSettingsPath(), (home / ".config" / "quorvane" / "settings.ini").string());
+}
+
+TEST_F(IniStoreTest, TheFirstStoreAtTheDefaultPathMakesItsFolders) {
+  ScopedVariable home_set("HOME", dir_.string());
+  ScopedVariable config_unset("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path folder = dir_ / ".config" / "quorvane";
+  const std::string path = DefaultSettingsPath();
+  // Checked before anything is stored: the real settings of whoever runs the tests stay alone.
+  ASSERT_EQ(path, (folder / "settings.ini").string());
+  IniStore store(path);
+  EXPECT_EQ(store.Open(), std::nullopt);
+  EXPECT_TRUE(store.Store("QuorVane", "Settings", "qv", "1"));
+  EXPECT_EQ(ReadFile(path), "[QuorVane/Settings]\nqv=1\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniStoreTest, ReplaceFileWritesTheBytesAsGivenAndFlushesTheFolderAfterTheRename) {
+  const char kBytes[] = "one\0two\r\n\r\xff last";
+  const std::string bytes(kBytes, sizeof kBytes - 1);
+  WriteFile("an older and longer text\n");
+  struct stat before, after, folder;
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  Watch() = {path_, {}};
+  ReplaceFile(path_, bytes);
+  const FlushWatch watch = Watch();
+  Watch() = {};
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  ASSERT_EQ(::stat(dir_.c_str(), &folder), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_TRUE(FlushedAfterRename(watch, folder.st_ino, after.st_ino));
+  EXPECT_EQ(ReadFile(), bytes);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(IniStoreTest, ReplaceFileMakesMissingFoldersAndAFileOfThePlayersAlone) {
+  const fs::path path = dir_ / "a" / "b" / "text.txt";
+  const mode_t old_mask = ::umask(0);
+  ReplaceFile(path.string(), "text\n");
+  ::umask(old_mask);
+  struct stat made;
+  ASSERT_EQ(::stat(path.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile(path), "text\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a" / "b"), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniStoreTest, AFailedReplaceFileThrowsAndKeepsTheOldFileWhole) {
+  WriteFile("old\n");
+  bool threw = false;
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(
+      16, [&] { ReplaceFile(path_, std::string(200, 'x')); }, threw));
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(ReadFile(), "old\n");
+  // A file where the folder should be: no folder can be made there.
+  EXPECT_THROW(ReplaceFile(path_ + "/below.txt", "text\n"), std::runtime_error);
+  EXPECT_EQ(ReadFile(), "old\n");
+}
+
 TEST(IniStoreMemory, AnEmptyPathKeepsTheStoreInMemory) {
   IniStore store;
   store.Store("QuorVane", "Game", "qv", "7");
